The Accessor tests blur the cases where a call is refused. In the defaults test the empty value 0 is also the first item. The single total of three errors is explained by a comment that credits GetRandom with one, although the refused SetLoopLastX(0) logs it. Please make each refusal there distinguishable from a real item and tie each error to its call. Please also cover more looping and clamping combinations, a refused loop-last-X after a valid one, removing repeated items, an index surviving a restart, and bucket storage without a core group.

The weakest spot is DefaultsWrapAndBadCasesAnswerTheEmptyValue. It fills the list with Items(5), whose values are 0 to 4, and then expects 0 from Get(-1). That 0 is the empty value of int, but it is also the first item, so the comparison cannot say whether the call is refused or quietly moved to position 0. The existing comment admits that the values alone prove little and leans on the error count.

That error count has a problem of its own. The comment says the three errors come from Get(-1) and from the two calls on the empty list, which are Get(0) and GetRandom. In Accessor, GetRandom returns the empty value for an empty list without logging. The third error comes from SetLoopLastX(0), which is refused with a message. The total of 3 is right, but the explanation beside it is wrong, and a reader who trusts it learns a false rule about GetRandom.

A single total also lets two mistakes cancel out. Suppose Get(0) on the empty list stops logging and GetRandom starts logging. The test still counts three errors and passes, although two behaviours have changed. If only one of them changes, the failure reports a wrong total and leaves me to work out which call is responsible.

I want two things here: a list in which 0 is not an item, and an error count taken directly after each call. For the first, Items gets a second parameter, first, with a default of 0, so the calls that pass only a length still produce the same lists. Items(5, 10) gives 10 to 14, and a refusal that answers 0 can no longer pass for an item.

For the second, a small fixture helper, TakeErrors, returns the number of collected errors and clears them. I prefer it to comparing message texts. The texts are wording that may reasonably be improved, while the fact that a call is refused is what these tests care about. It also reads well as a plain check on the line after the call it describes.

Two example inputs show the difference. Get(7) on the default policy gives 2 with the present list and 12 with the new one, because position 2 now holds 12. Get(-1) with clamping on gives 0 in both versions. Today a wrongly clamped -1 also returns 0 from the list, whereas with the new list it returns 10 and the comparison fails at that line.

With the counts split up, the sequence becomes explicit: no error after the default wrap, one after SetLoopLastX(0), one after Get(-1), one after Get(0) on the empty list, and none after GetRandom. These still add up to three, so the old total is not weakened. The false comment goes away, and a correct one about GetRandom being silent takes its place.

SetLoopLastX needs one more case. The present test refuses 0 while the value is still the default -1, so it cannot separate keeping the old value from resetting to the default. Setting 3 first and then trying 0 and -2 settles that. Get(10) on ten items starting at 100 must then still give 107, which shows that the kept 3 is really in use.

The policy table lacks some combinations that the loop makes interesting. A lastX of 1 must hold index 42 on item 9. A lastX of 10 in a list of ten must agree with plain looping, so 23 gives 3. A lastX of 15 takes index 10 to -5 in one step, and the final clamp brings that to item 0. With both loop and clamp on, 23 must give 3 and not 9, because looping is tested first. I keep the table's list starting at 0, since there the items double as positions, and the closing check for no errors already rules out a refusal.

The list editing check removes one item from a list without repeats, so it does not show what happens to equal items. Removing 1 from 1, 2, 1, 3, 1 should leave 2, 1, 3, 1, because only the first match goes. Passing a vector that names 1 twice and the missing 9 once should then leave 2 and 3. This also exercises the vector overloads of Remove and Add, where I name the vector type in the call so that the intended overload is plain.

The saved index is only checked within one run, and with a filled list only at values inside it. Saving 4 for a list of three should make GetCurrent pick position 1, while GetIndex still answers 4. That matters when a later version ships a longer list: the player should reach item 4 of it and not stay on item 1. Restart on the base fixture saves and reopens the stored settings, which gives a real round trip through the file.

Reopening the settings alone is not enough, because the old Levels instance would still hold its list. The setup already has the four calls that clear the runtime, make a scene and reset the singletons, so I move them into StartRun and use it from SetUp and from the restart test. Copying them into the test would give two versions of the same start state to keep in step. After it, the new instance should have an empty list and the saved 4, and a list of six starting at 10 should then give 14.

In bucket mode the present test only checks that a write arrives in the manager and not in StoredSettings. Writing 1 through the manager and expecting GetCurrent to follow shows that reads go there as well. The other gap is a missing core group: GetIndex should answer the default it is given, SetIndex should do nothing, and the joined key should not appear in StoredSettings as a fallback. Once a manager is registered, the default must still come back, since the earlier 3 was dropped and not queued. In that test s_buckets has to be set before the first Instance call, because the accessor reads it once in Init.

All of this describes behaviour the accessor has now, so nothing outside the tests needs to move. The part that rests on other code is the round trip through the settings file, which the fixture's Restart is evidently made for. I leave GetRandom on a filled list alone, because its result depends on the random source and a check on it would say little about the accessor.

@@ -40,10 +40,7 @@
 protected:
     void SetUp() override {
         SaveStoreTest::SetUp();
-        engine::Runtime::Reset();
-        engine::SceneManager::CreateScene("Test");
-        Levels::ResetForTests();
-        TSCore::Umbrella::ResetForTests();
+        StartRun();
     }
     void TearDown() override {
         engine::Runtime::Reset();
@@ -53,10 +50,25 @@
         Levels::s_buckets = false;
         SaveStoreTest::TearDown();
     }
-    // Each item equals its position, so the value Get returns shows which position was used.
-    static std::vector<int> Items(int n) {
+    // The state a run starts from: an empty scene, no Levels instance and no access groups.
+    static void StartRun() {
+        engine::Runtime::Reset();
+        engine::SceneManager::CreateScene("Test");
+        Levels::ResetForTests();
+        TSCore::Umbrella::ResetForTests();
+    }
+    // The number of errors logged since the last call. Asked after each step, it ties an error to
+    // the call that logged it.
+    size_t TakeErrors() {
+        const size_t count = m_errors.size();
+        m_errors.clear();
+        return count;
+    }
+    // The item at position i is first + i, so the value Get returns shows which position was used.
+    // A first above 0 keeps the empty value 0 out of the list, so a refusal cannot pass for an item.
+    static std::vector<int> Items(int n, int first = 0) {
         std::vector<int> v;
-        for (int i = 0; i < n; ++i) v.push_back(i);
+        for (int i = 0; i < n; ++i) v.push_back(first + i);
         return v;
     }
 };
@@ -64,6 +76,8 @@
 // With plain looping, 23 in a list of ten gives 23 % 10 = 3, while -4 gives item 0 and does not
 // count back from the end. A lastX of 3 repeats the last three items, so 10, 11, 12 and 13 give 7,
 // 8, 9 and 7. Clamping takes 42 to the last item, 9, and an index inside the list is left alone.
+// A lastX of 1 stays on the last item, and one of 15 steps from 10 past the start, which gives item
+// 0. With both policies on, looping wins: 23 gives 3 and not 9.
 TEST_F(AccessorTest, OutOfRangePolicies) {
     Levels* a = Levels::Instance();
     a->SetList(Items(10));
@@ -74,6 +88,8 @@
         {true, false, -1, 23, 3}, {true, false, -1, -4, 0}, {true, false, 3, 10, 7},
         {true, false, 3, 11, 8},  {true, false, 3, 12, 9},  {true, false, 3, 13, 7},
         {true, false, -1, 9, 9},  {false, true, -1, 42, 9}, {false, false, -1, 4, 4},
+        {true, false, 1, 42, 9},  {true, false, 10, 23, 3}, {true, false, 15, 10, 0},
+        {true, false, 3, -4, 0},  {true, true, -1, 23, 3},  {false, true, -1, 10, 9},
     };
     for (const Case& c : cases) {
         a->SetLoop(c.loop);
@@ -87,21 +103,39 @@
 
 TEST_F(AccessorTest, DefaultsWrapAndBadCasesAnswerTheEmptyValue) {
     Levels* a = Levels::Instance();
-    a->SetList(Items(5));
-    // Nothing was set before this, so it shows that looping is the default: 7 % 5 = 2.
-    EXPECT_EQ(a->Get(7), 2);
+    a->SetList(Items(5, 10));
+    // Nothing was set before this, so it shows that looping is the default: 7 % 5 = 2, and
+    // position 2 holds 12.
+    EXPECT_EQ(a->Get(7), 12);
+    EXPECT_EQ(TakeErrors(), 0u);
     a->SetLoopLastX(0);
     EXPECT_EQ(a->loopLastX(), -1) << "0 would never bring an index back into range";
+    EXPECT_EQ(TakeErrors(), 1u);
     a->SetLoop(false);
     a->SetClamp(true);
     EXPECT_EQ(a->Get(-1), 0) << "clamping has no lower bound, so -1 stays outside the list";
+    EXPECT_EQ(TakeErrors(), 1u);
+    a->SetClamp(false);
+    EXPECT_EQ(a->Get(5), 0) << "without a policy, the first index past the end is refused";
+    EXPECT_EQ(TakeErrors(), 1u);
     a->SetList({});
     EXPECT_EQ(a->Get(0), 0);
+    EXPECT_EQ(TakeErrors(), 1u);
+    // Unlike Get, GetRandom answers for an empty list without an error.
     EXPECT_EQ(a->GetRandom(), 0);
-    // The empty value 0 is also the first item, so the values alone prove little. The three
-    // errors, from Get(-1) and from the two calls on the empty list, show that these cases were
-    // refused.
-    EXPECT_EQ(m_errors.size(), 3u);
+    EXPECT_EQ(TakeErrors(), 0u);
+}
+
+TEST_F(AccessorTest, RefusedLoopLastXKeepsTheOneBefore) {
+    Levels* a = Levels::Instance();
+    a->SetList(Items(10, 100));
+    a->SetLoopLastX(3);
+    for (int refused : {0, -2}) {
+        a->SetLoopLastX(refused);
+        EXPECT_EQ(a->loopLastX(), 3) << "after " << refused;
+        EXPECT_EQ(TakeErrors(), 1u) << "after " << refused;
+    }
+    EXPECT_EQ(a->Get(10), 107);
 }
 
 TEST_F(AccessorTest, IndexInStoredSettingsUnderKeyAndSubKey) {
@@ -120,6 +154,36 @@
     EXPECT_EQ(a->GetList(), (std::vector<int>{1, 2, 7}));
 }
 
+TEST_F(AccessorTest, RemoveTakesOneEqualItemPerRequest) {
+    Levels* a = Levels::Instance();
+    a->SetList({1, 2, 1, 3, 1});
+    a->Remove(1);
+    EXPECT_EQ(a->GetList(), (std::vector<int>{2, 1, 3, 1}));
+    // 1 is named twice and goes twice; 9 is not in the list and changes nothing.
+    a->Remove(std::vector<int>{1, 1, 9});
+    EXPECT_EQ(a->GetList(), (std::vector<int>{2, 3}));
+    a->Add(std::vector<int>{3, 4});
+    EXPECT_EQ(a->GetList(), (std::vector<int>{2, 3, 3, 4}));
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(AccessorTest, SavedIndexKeepsItsValueAcrossARestart) {
+    Levels* a = Levels::Instance();
+    a->SetList(Items(3, 10));
+    a->SetIndex(4);
+    // The wrap, 4 % 3 = 1, only picks the item. The saved index stays 4, so a longer list in a
+    // later run reaches its own item at position 4.
+    EXPECT_EQ(a->GetCurrent(), 11);
+    EXPECT_EQ(a->GetIndex(), 4);
+    Restart();
+    StartRun();
+    a = Levels::Instance();
+    EXPECT_TRUE(a->GetList().empty()) << "only the index is saved, not the list";
+    EXPECT_EQ(a->GetIndex(), 4);
+    a->SetList(Items(6, 10));
+    EXPECT_EQ(a->GetCurrent(), 14);
+}
+
 TEST_F(AccessorTest, IndexInSavedDataThroughTheCoreGroup) {
     Levels::s_buckets = true;
     auto m = NewManager();
@@ -129,6 +193,21 @@
     EXPECT_EQ(m->GetInt("i", "S", 0), 2);
     // The joined key must not appear in StoredSettings, or the index would be kept in two places.
     EXPECT_FALSE(StoredSettings::HasKey("iS"));
+    // Reads go to the manager as well, so a value written there is the current index.
+    m->SetInt("i", "S", 1);
+    a->SetList(Items(3, 10));
+    EXPECT_EQ(a->GetCurrent(), 11);
+}
+
+TEST_F(AccessorTest, IndexIsDroppedWhileThereIsNoCoreGroup) {
+    Levels::s_buckets = true;
+    Levels* a = Levels::Instance();
+    a->SetIndex(3);
+    EXPECT_EQ(a->GetIndex(5), 5);
+    EXPECT_FALSE(StoredSettings::HasKey("iS")) << "StoredSettings is no fallback for the manager";
+    auto m = NewManager();
+    TSCore::Umbrella::InitialiseCoreUmbrella(m.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(a->GetIndex(5), 5) << "the 3 was dropped, not kept for later";
 }
 
 TEST_F(AccessorTest, StoredSettingsExtensionLongsAndBools) {
